When a memory table's changes are resolved into the provider data set, a text with more characters than the provider's string field holds is handed over without any length check. The field can shorten it silently, and the shortened text then comes back into the record, so the user's data is lost without notice. Reading already refuses such a text and names the field. Resolving an inserted or modified record should refuse it the same way, as an update error, before the provider starts editing or inserting. Values that are not sent must not cause a refusal.

The two directions of the driver treat an overlong text differently. DefaultAssignFieldValue compares the text's length with the table field's Size and raises a database error that gives the length, the field name and the size. DefaultUpdateRecord, which sends the record's values back, calls SetAsVariant on the provider's field with no comparison at all. After Post it reads the provider's values into the record again. A string field of the platform keeps only as many units as its Size allows, so the loss probably happens inside SetAsVariant, and the read-back then hides it.

The situation needs a table field wider than the provider's field, or one with no bound. That can happen when the structure is built by a handler or adjusted after it was taken from the provider. Take a provider field NAME of size 10, a table field of size 20 and the text "Christopher", which has 11 characters. The present lines pass all 11 characters to SetAsVariant and post. The provider then most likely holds "Christophe", and so does the record. With the new lines the record raises "A text of 11 characters does not fit field 'NAME' (size 10)", prefixed with the provider's component name if it has one. A text of exactly 10 characters goes through, because the comparison is strictly greater.

The reading side already has the right test and the right wording, so I move the length comparison and the message into one helper, CheckTextFits, and use it in both directions. The read keeps its condition that the table's field is a TMTStringDataFieldEh. Its message and its exception stay the same, because it passes no component. On the write side I pass the provider, as the existing "Record not found or changed" error does, so a named provider shows up in the text.

Size does not mean the same thing for all provider fields. For a BCD field it is the scale, and for a blob it says nothing about the length of a text. If the table holds "12.3456" as text and the provider's field is a BCD with Size 4, comparing 7 with 4 would refuse a valid value. The write check is therefore limited to ftString, ftFixedChar, ftWideString and ftFixedWideChar. A Size of 0 sets no bound and passes, as it does when reading.

The simplest place for the check would be directly before SetAsVariant, where the surrounding catch would cancel the provider's edit. I prefer to run it before Edit or Insert. Insert can fire the provider's new-record handlers, which may draw a key number or fill in defaults, and a row that is going to be refused should not cause that. The error is then raised outside the inner try, which is correct because this record has put nothing into edit mode that would need cancelling. The bookmark is still restored, since everything runs inside the TryFinally.

Checking first means that the check and the write must agree on which values are sent. Today the write loop decides this inline: it skips fields the provider lacks, read-only fields, and values of a modified record that equal the oldest value. I put that decision into a local lambda, target, and both loops ask it. A modified record that carries an overlong text it only read is therefore not refused for that text. A deletion sends no values, so the check is skipped for it. The check goes by the ReadOnly state before the provider's edit handlers run, which seems acceptable to me.

Callers notice one difference: an inserted or modified record with such a text now fails with an EDatabaseError where it used to go through. ApplyUpdates probably passes that to OnUpdateError like any other provider error, so a handler could shorten the text and retry; that path should be checked. The values read back after Post stay unchecked, because the provider already holds the row at that point.

Tests should pin down an 11-character text against a size of 10 for an insert and for a modification, with the provider's rows unchanged and its state back to browse. They should also cover the 10-character boundary, an unchanged overlong text beside another modified column, a deletion of such a record, and text sent to a BCD field. The existing read refusal should be checked for the same message as before.

@@ -13,6 +13,26 @@
     ftAutoInc,  ftFixedChar,    ftWideString,  ftLargeint, ftADT,       ftArray,   ftReference,
     ftVariant,  ftInterface,    ftIDispatch,   ftGuid,     ftTimeStamp, ftFMTBcd,  ftFixedWideChar,
     ftWideMemo, ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint,  ftByte,    ftExtended};
+
+namespace {
+// Provider fields whose Size bounds the length of a text (the Size of a BCD is its scale, that
+// of a blob bounds no text).
+const TFieldTypes BoundedTextDataTypes{ftString, ftFixedChar, ftWideString, ftFixedWideChar};
+
+// Refuses a text with more characters than the field that is to take it holds, naming the
+// field. Size 0 bounds no text.
+void CheckTextFits(const Variant& Value, const String& FieldName, int Size,
+                   TComponent* Component = nullptr) {
+    if (Size <= 0 || !VarIsStr(Value)) return;
+    const auto length = VarToStr(Value).size();
+    if (length > Size)
+        DatabaseError(QStringLiteral("A text of %1 characters does not fit field '%2' (size %3)")
+                          .arg(length)
+                          .arg(FieldName)
+                          .arg(Size),
+                      Component);
+}
+} // namespace
 
 int DataSetCompareBookmarks(TDataSet* DataSet, const TBookmark& Bookmark1, const TBookmark& Bookmark2) {
     return DataSet->CompareBookmarks(Bookmark1, Bookmark2);
@@ -266,12 +286,7 @@
     // A text longer than the table's field would be cut where it is shown and written back
     // cut: the read is refused instead, naming the field.
     TMTDataFieldEh* df = ds->DataFields(DataFieldIndex);
-    if (df->Size() > 0 && dynamic_cast<TMTStringDataFieldEh*>(df) && VarIsStr(v) &&
-        VarToStr(v).size() > df->Size())
-        DatabaseError(QStringLiteral("A text of %1 characters does not fit field '%2' (size %3)")
-                          .arg(VarToStr(v).size())
-                          .arg(df->FieldName())
-                          .arg(df->Size()));
+    if (dynamic_cast<TMTStringDataFieldEh*>(df)) CheckTextFits(v, df->FieldName(), df->Size());
     MemRec->SetDataValue(DataFieldIndex, DataValueVersion, v);
 }
 
@@ -386,6 +401,7 @@
 }
 
 // A modified or deleted record whose provider row is gone is an update error, not a silent success.
+// So is a text sent to a provider's string field that is too short for it.
 int TDataDriverEh::DefaultUpdateRecord(TMemTableDataEh* MemTableData, TMemoryRecordEh* MemRec) {
     if (!FResolveToDataSet || !FProviderDataSet) return 0;
     TDataSet* p = FProviderDataSet;
@@ -406,6 +422,22 @@
                     keep.BM.clear();
             }
             TMTDataStructEh* ds = MemTableData->DataStruct();
+            // The provider's field the record's value i is sent to; nullptr when it is not sent.
+            const auto target = [&](int i) -> TField* {
+                TField* f = p->FindField(ds->DataFields(i)->FieldName());
+                if (!f || f->ReadOnly()) return nullptr;
+                // A value the record only read stays as the provider holds it.
+                if (st == usModified && VariantsEqual(MemRec->GetDataValue(i, dvvValueEh),
+                                                      MemRec->GetDataValue(i, dvvOldestValue)))
+                    return nullptr;
+                return f;
+            };
+            // The provider's field would cut a longer text, and the cut text would come back to
+            // the record: the row is refused before the provider starts an edit for it.
+            if (st != usDeleted)
+                for (int i = 0; i < ds->Count(); ++i)
+                    if (TField* f = target(i); f && BoundedTextDataTypes.Contains(f->DataType()))
+                        CheckTextFits(MemRec->GetDataValue(i, dvvValueEh), f->FieldName(), f->Size(), p);
             try {
                 if (st == usModified)
                     p->Edit();
@@ -415,15 +447,8 @@
                     p->Delete();
                     return 1;
                 }
-                for (int i = 0; i < ds->Count(); ++i) {
-                    TField* f = p->FindField(ds->DataFields(i)->FieldName());
-                    if (!f || f->ReadOnly()) continue;
-                    const Variant v = MemRec->GetDataValue(i, dvvValueEh);
-                    // A value the record only read stays as the provider holds it.
-                    if (st == usModified && VariantsEqual(v, MemRec->GetDataValue(i, dvvOldestValue)))
-                        continue;
-                    f->SetAsVariant(v);
-                }
+                for (int i = 0; i < ds->Count(); ++i)
+                    if (TField* f = target(i)) f->SetAsVariant(MemRec->GetDataValue(i, dvvValueEh));
                 p->Post();
             } catch (EDatabaseError&) {
                 if (dsEditModes.Contains(p->State())) p->Cancel();
